When a check in the foundation stiffness tests fails, its message often does not say what is wrong. Matrix comparisons print a bare position in the column storage. The check that the rest of the plane matrix is zero names no element and adds two elements together, so opposite values cancel. Line counts are reported without the file's text, and two rows of the target line test share the same label. Make these failures name the matrix element by row and column, the file with its contents, or the test row, without loosening any check.

The checks in question compare stiffness matrices, report files and the target line of an estimation point. They are sound as pass or fail conditions, with one exception that I come to below, but what they print on failure is thin. The text of a failure is the only interface a test has with the person reading it, so I treat this as a change of wording first and of checking second.

The single vertical pile test and the thread count test both loop over k from 0 to 35 and stream k into the message. The matrices are stored by columns, with element (i, j) at (i - 1) + 6 (j - 1). If the coupling of the first force with the sixth displacement is wrong, the message ends in 30. The reader has to divide by 6 and remember the storage order to get K(1, 6), and swapping the order gives K(6, 1), which is position 5. That is an easy mistake to make in a matrix that ought to be symmetric.

A widespread error makes this worse, because each failing element becomes a separate failure of several lines. I prefer one failure that lists the differing elements together, since the pattern of those elements is often the best clue: a single row, a single column or one block of the matrix points to different mistakes.

I therefore put a small comparison, sameMatrix, next to lineCount. It returns an AssertionResult and walks the matrix by rows. For an element outside the tolerance it appends the name, the value obtained and the value expected. With K(1, 6) at 2.0 where 0.0 is wanted, the present text gives the number 30, and the new text contains K(1, 6) = 2, expected 0. I stream the values through the result itself, which uses enough digits to tell two nearby doubles apart, and that matters when the comparison is exact.

The tolerance must not weaken anything. The pile test keeps its bound of 1.0E-12 times the head matrix's element (6, 6), and the thread count test passes 0.0. An element passes when the two values are equal or when their absolute difference is no more than the tolerance, so at 0.0 only equal values pass. A NaN on either side satisfies neither condition and is listed as a difference, just as it fails the present checks.

The plane test has the one check that is weak in substance. For i from 4 to 6 and j from 1 to 6 it requires K(i, j) + K(j, i) to be zero. If K(4, 1) were 2.0 and K(1, 4) were -2.0, the sum would be 0.0 and the test would pass, although the rest of the matrix is supposed to be zero. When the sum does fail, the message shows the expression with i and j in it but not their values, and it cannot say which of the two elements is at fault.

Checking the two elements separately solves both problems. With the same values, the new lines report K(4, 1) and K(1, 4) as two failures, each with its own value. CAPTSTF is declared to leave everything outside the leading 3 x 3 block zero for a plane analysis, so the stricter form asks only for what the function already promises. If both elements are zero, their sum is zero too, so nothing that the old check caught gets through.

The line counts in the same test have a different gap. When the stiffness iteration listing has 5 lines instead of 4, the failure gives the two numbers and the expression that read the channel. The first question is then which line is extra, and the scratch directory is gone by the time anyone looks. I add hasLines, which prints the file's role, both counts and the text itself. These are the reports of one small plane foundation, so showing them in full is reasonable.

The heading check in that test searches the output results file and compares the position with npos. When the heading is missing, both sides are the same huge number, which says nothing about what the file contains. I read the text into a local variable, search it there and stream it into the message. Reading it once is also a preference, not a need: text closes the channel before it reads the file, a second call would only read the same file again, and I do not want the message to depend on one.

For the pile blocks of the thread count test the opposite holds: the plain string comparison prints too much. The two strings are whole files with a block for each pile, so a single digit that differs is buried in long output. The golden file support already has sameReport, which succeeds only when the two texts are equal and otherwise shows the first line where they differ. It fits exactly, so I use it instead of writing another comparison. I pass the run at 4 threads as the report and the run at 1 thread as the expected text, because the serial order is the natural reference.

The symmetry check stays an EXPECT_NEAR with its scaled tolerance. That tolerance depends on the two diagonal elements, so it does not fit a comparison with one tolerance for the whole matrix, and stretching the helper to cover it would complicate the simple cases. Only the message changes: it names the element and its mirror, so a failure at i = 2 and j = 5 reads K(2, 5) against K(5, 2).

In the target line test the message is the analysis type followed by the component. The first row, where the basis is 0.0 and nothing is written, and the second row, where DISPLACEMENT X is expected, both print 3 1. The value that separates them, the basis, is missing from the message. I give each row a short description and print it together with the three values, naming them as the test sets them: IANTYP, STFVAL(3) and STFVAL(4). The inputs and expected lines of the six rows stay as they are.

I considered SCOPED_TRACE in the loops instead of helpers. It would name the element, but it would still give one failure per element and would do nothing for the file texts. I also considered helpers that contain the EXPECT calls themselves. Their failures would then point at the line inside the helper rather than at the test. Returning an AssertionResult keeps the reported location in the test that failed.

No new header is needed. The assertion results come from the test framework, fabs from cmath, and sameReport from the golden support header that the file uses already. On a passing run the only difference is the stricter zero check. To confirm the new messages, it is enough to falsify one expected value at a time locally and read the output, since tests of the test helpers would cost more than they protect here.

@@ -52,6 +52,36 @@
   return n;
 }
 
+// The name of element (i, j), from 1, of a matrix in a failure message.
+std::string element(int i, int j) {
+  return std::string("K(") + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Two 6 x 6 matrices alike, every element within tol (0.0: equal), or the
+// elements that differ, by row and column with both values.
+::testing::AssertionResult sameMatrix(const double* got, const double* want, double tol) {
+  bool same = true;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const double a = got[ixcol(i, j, 6)], b = want[ixcol(i, j, 6)];
+      if (a == b || std::fabs(a - b) <= tol) continue;
+      same = false;
+      differ << "\n  " << element(i, j) << " = " << a << ", expected " << b;
+    }
+  return same ? ::testing::AssertionSuccess() : differ;
+}
+
+// A file's text with the number of lines wanted, or the file's name, both
+// counts and the text itself.
+::testing::AssertionResult hasLines(const std::string& t, int want, const char* file) {
+  const int got = lineCount(t);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " has " << got << " lines, expected " << want << ":\n"
+         << t;
+}
+
 struct Result {
   double K[36];
 };
@@ -87,7 +117,7 @@
   headMatrix(3, KP);
   const Result r = foundation();
   // R is the identity but for cos(pi/2) = 6.1E-17 in its corners.
-  for (int k = 0; k < 36; ++k) EXPECT_NEAR(r.K[k], KP[k], 1.0E-12 * KP[ixcol(6, 6, 6)]) << k;
+  EXPECT_TRUE(sameMatrix(r.K, KP, 1.0E-12 * KP[ixcol(6, 6, 6)]));
 }
 
 TEST(FoundationStiffness, MirroredPilesCancelTheirVerticalRotationCoupling) {
@@ -130,17 +160,23 @@
   EXPECT_DOUBLE_EQ(r.K[ixcol(1, 3, 6)], -D * Y * g.kax);
   EXPECT_DOUBLE_EQ(r.K[ixcol(2, 2, 6)], D * KP[ixcol(2, 2, 3)]);
   EXPECT_DOUBLE_EQ(r.K[ixcol(3, 3, 6)], D * (Y * Y * g.kax + KP[ixcol(3, 3, 3)]));
+  // Outside the leading 3 x 3 block every element is zero by itself.
   for (int i = 4; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(r.K[ixcol(i, j, 6)] + r.K[ixcol(j, i, 6)], 0.0);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(r.K[ixcol(i, j, 6)], 0.0) << element(i, j);
+      EXPECT_EQ(r.K[ixcol(j, i, 6)], 0.0) << element(j, i);
+    }
   // Three-column tables: the heading lists 1, 2 and 3; the listing has the
   // title and three rows, the results data file the diagonal and three rows
   // after the point's two cap rows and their titles.
-  EXPECT_NE(ch.text(korva::IUOUT).find("    DOF          1              2              3\n"),
-            std::string::npos);
-  EXPECT_EQ(lineCount(ch.text(korva::IUSLOG)), 4);
-  EXPECT_EQ(lineCount(ch.text(korva::IUPTAB)), 1 + 4 + 4);
+  const std::string out = ch.text(korva::IUOUT);
+  EXPECT_NE(out.find("    DOF          1              2              3\n"), std::string::npos)
+      << "no three-column heading in the output results file:\n"
+      << out;
+  EXPECT_TRUE(hasLines(ch.text(korva::IUSLOG), 4, "stiffness iteration listing"));
+  EXPECT_TRUE(hasLines(ch.text(korva::IUPTAB), 1 + 4 + 4, "results data file"));
   // Pile count, then the pile's block of its node count plus two records.
-  EXPECT_EQ(lineCount(ch.text(korva::IUPDMP)), 1 + 21 + 2);
+  EXPECT_TRUE(hasLines(ch.text(korva::IUPDMP), 1 + 21 + 2, "pile stiffness data file"));
 }
 
 TEST(FoundationStiffness, PileSumDoesNotDependOnTheThreadCount) {
@@ -173,30 +209,35 @@
     std::copy(r.K, r.K + 36, K[run]);
     blocks[run] = ch.text(korva::IUPDMP);
   }
-  for (int k = 0; k < 36; ++k) EXPECT_EQ(K[0][k], K[1][k]) << k;
-  EXPECT_EQ(blocks[0], blocks[1]);
+  EXPECT_TRUE(sameMatrix(K[1], K[0], 0.0)) << "cap stiffness at 4 threads against 1";
+  EXPECT_TRUE(korva::testing::sameReport(blocks[1], blocks[0]))
+      << "pile stiffness data file at 4 threads against 1";
   // Symmetric, as every pile's share is.
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j)
       EXPECT_NEAR(K[0][ixcol(i, j, 6)], K[0][ixcol(j, i, 6)],
-                  1.0E-9 * std::sqrt(std::fabs(K[0][ixcol(i, i, 6)] * K[0][ixcol(j, j, 6)])));
+                  1.0E-9 * std::sqrt(std::fabs(K[0][ixcol(i, i, 6)] * K[0][ixcol(j, j, 6)])))
+          << element(i, j) << " against " << element(j, i);
 }
 
 TEST(EstimationPointReport, TargetLineNamesTheControlledComponent) {
   struct Row {
+    const char* what;  // describes the row in a failure message
     int iantyp;
     double basis, component;
     const char* line;  // "" when nothing is written
   };
   const std::vector<Row> rows = {
-      {3, 0.0, 1.0, ""},
-      {3, 1.0, 1.0,
+      {"3-D, no target deflection", 3, 0.0, 1.0, ""},
+      {"3-D, displacement X", 3, 1.0, 1.0,
        "       DISPLACEMENT X,  TARGET =      0.50000 IN , COMPUTED =      0.49812 IN \n"},
-      {3, 1.0, 3.0,
+      {"3-D, displacement Z", 3, 1.0, 3.0,
        "       DISPLACEMENT Z,  TARGET =      0.50000 IN , COMPUTED =      0.49812 IN \n"},
-      {2, 1.0, 3.0, "           ROTATION Z,  TARGET =      0.50000 , COMPUTED =      0.49812 \n"},
-      {3, 1.0, 5.0, "           ROTATION Y,  TARGET =      0.50000 , COMPUTED =      0.49812 \n"},
-      {3, 1.0, 7.0, " , COMPUTED =      0.49812 \n"},
+      {"plane, rotation", 2, 1.0, 3.0,
+       "           ROTATION Z,  TARGET =      0.50000 , COMPUTED =      0.49812 \n"},
+      {"3-D, rotation Y", 3, 1.0, 5.0,
+       "           ROTATION Y,  TARGET =      0.50000 , COMPUTED =      0.49812 \n"},
+      {"3-D, component past the sixth", 3, 1.0, 7.0, " , COMPUTED =      0.49812 \n"},
   };
   for (const Row& r : rows) {
     korvatest::setUpChain(ChainPile{}, r.iantyp);
@@ -206,6 +247,8 @@
     korva::STFVAL(3) = r.basis;
     korva::STFVAL(4) = r.component;
     korva::STFTGT(korva::IUOUT, 2, r.iantyp, 0.49812, 0.5, korva::STFVAL);
-    EXPECT_EQ(ch.text(korva::IUOUT), r.line) << r.iantyp << " " << r.component;
-  }
-}
+    EXPECT_EQ(ch.text(korva::IUOUT), r.line)
+        << r.what << " (IANTYP " << r.iantyp << ", STFVAL(3) " << r.basis << ", STFVAL(4) "
+        << r.component << ")";
+  }
+}
